The run tests for clock skips leave several outcomes unchecked. When two skips fall due together, the test checks that they are made at the same place, but not in which order or where the clock ends up. No test takes a run back to a place saved before a skip, and none has a skip whose target lies beyond the stop time. Replays depend on this behaviour, so a regression would change a replayed game unnoticed. Please cover these three cases, and keep the checks on what the clock shows after a skip easy to read.

`RunLog` records when each step ended and, for each skip, how many steps had run by then. Those two vectors are enough to say where the clock stood after a skip, because the count in `skippedAfterStep` is also the index in `stepEnds` of the first step that ran after it. At present a test has to make that connection by hand, as the check against `6000 * ms` does with `log.stepEnds[before]`. If no step followed the skip, that expression would read past the end of the vector.

The check in `SkipsDueTogetherAreMadeTogether` is weak for its script, `at 100 skip-to 200` and `at 150 skip-to 400`. It asks for two skips with equal step counts and stops there. A run that reported the second skip first, or that reported both but left the clock at 200 ms, would satisfy it just as well. The clock position is what the game sees, so it is the part most worth pinning.

I put the lookup into `RunLog` as `endOfStepAfterSkip`, which takes the index of a skip and uses `at` on both vectors. A missing skip or a missing step then throws, and GoogleTest reports a failed test instead of undefined behaviour. The alternative is to record the clock inside `skipped`, but that callback receives a `ClockSkip` and no machine, so the log would need its own reference to the run. Deriving the time from data already collected is simpler and leaves the observer interface alone.

For the two skips due together, the new lines expect targets of 200 ms and then 400 ms, and a following step that ends after 400 ms. With the faulty order described above, `log.skips[0].to` would be 400 ms and the test would fail, where today it passes. With a clock left at 200 ms, the following step would probably end only slightly later, and the last check would catch it. I compare `to` and not the whole `ClockSkip`, since the target is what decides where the clock lands.

Going back matters because `ScriptRun::Saved` holds the index of the next skip beside the run's state, and `restore` has to bring back both. If it forgot the index, the second playing would go past 1000 ms without its jump. The new test steps until the clock reaches 1000 ms, where the skip to 6000 ms is due but not made, since `stepOnce` makes due skips before it runs its step. It saves there, runs to the stop, restores and runs to the stop again. The log must then hold two equal skips, and the second must come directly after the restore, before another step has been observed.

The same test compares the two playings: the end of the step after the skip, the final virtual time and the number of keyboard reads. The observer stays attached across `restore`, so `log` simply continues, which is why the expected position of the second skip is the step count taken just before restoring. I use one `Saved` value, because it contains the whole machine, including the screen, and is large.

The last case is a skip that jumps over the stop: `at 100 skip-to 900` with `stop 500`. The stop is checked between steps and `stepOnce` runs a step after making a skip, so one step still runs from 900 ms and the run then ends with `Outcome::StopReached`. The virtual time in the result should be the end of that step, at least 900 ms, and not be cut back to 500 ms. Using 100 and 500 again is deliberate: the test with two skips already relies on a place between steps in that range.

I avoid exact step durations, because they come from the machine's costs and would tie these tests to unrelated tuning. I also leave out a skip whose target the clock has already passed, since whether an observer hears of it still has to be checked in the run itself. The existing check against 6000 ms keeps its bound and only reads its value through the new helper.

@@ -84,6 +84,11 @@
     skips.push_back(skip);
     skippedAfterStep.push_back(stepEnds.size());
   }
+  // When the first step after the given skip (from 0) ended; throws, and so
+  // fails the test, when there is no such skip or no step came after it.
+  platform::Nanoseconds endOfStepAfterSkip(std::size_t skip) const {
+    return stepEnds.at(skippedAfterStep.at(skip));
+  }
   std::vector<platform::Nanoseconds> stepEnds;
   std::vector<float> tickTimes;
   std::vector<ClockSkip> skips;
@@ -104,7 +109,7 @@
   EXPECT_LT(log.stepEnds[before - 1 - 1], 1000 * ms);
   EXPECT_GE(log.stepEnds[before - 1], 1000 * ms);
   // The step after the skip starts at its target.
-  EXPECT_GT(log.stepEnds[before], 6000 * ms);
+  EXPECT_GT(log.endOfStepAfterSkip(0), 6000 * ms);
 }
 
 TEST(ClockSkipRun, TheGameSeesTheJumpOnItsClock) {
@@ -127,6 +132,28 @@
   EXPECT_LT(skipped.size(), steady.size());
 }
 
+TEST(ClockSkipRun, ARunTakenBackToBeforeASkipMakesItAgain) {
+  ScriptRun run(parseScript(straightGame + "at 1000 skip-to 6000\nstop 7000", "skip"));
+  RunLog log;
+  run.addObserver(log);
+  while (run.machine().now() < 1000 * ms) run.stepOnce();
+  // The skip is due here, but is made only when the run goes on.
+  ASSERT_TRUE(log.skips.empty());
+  const ScriptRun::Saved due = run.save();
+  const RunResult first = run.run();
+  ASSERT_EQ(log.skips.size(), 1u);
+
+  const std::size_t stepsAtRestore = log.stepEnds.size();
+  run.restore(due);
+  const RunResult second = run.run();
+  ASSERT_EQ(log.skips.size(), 2u);
+  EXPECT_EQ(log.skips[1], log.skips[0]);
+  EXPECT_EQ(log.skippedAfterStep[1], stepsAtRestore);
+  EXPECT_EQ(log.endOfStepAfterSkip(1), log.endOfStepAfterSkip(0));
+  EXPECT_EQ(second.virtualTime, first.virtualTime);
+  EXPECT_EQ(second.keyboardReads, first.keyboardReads);
+}
+
 TEST(ClockSkipRun, SkipsDueTogetherAreMadeTogether) {
   ScriptRun run(parseScript("at 100 skip-to 200\nat 150 skip-to 400\nstop 500", "skip"));
   RunLog log;
@@ -134,6 +161,22 @@
   run.run();
   ASSERT_EQ(log.skippedAfterStep.size(), 2u);
   EXPECT_EQ(log.skippedAfterStep[0], log.skippedAfterStep[1]);
+  // In the script's order, so that the clock ends up at the later target.
+  EXPECT_EQ(log.skips[0].to, 200 * ms);
+  EXPECT_EQ(log.skips[1].to, 400 * ms);
+  EXPECT_GT(log.endOfStepAfterSkip(1), 400 * ms);
+}
+
+TEST(ClockSkipRun, ASkipOverTheStopTimeEndsTheRunAfterOneMoreStep) {
+  ScriptRun run(parseScript("at 100 skip-to 900\nstop 500", "skip"));
+  RunLog log;
+  run.addObserver(log);
+  const RunResult result = run.run();
+  ASSERT_EQ(log.skips.size(), 1u);
+  EXPECT_EQ(result.outcome, Outcome::StopReached);
+  // The clock stays where the skip took it; it is not cut back to the stop.
+  EXPECT_GE(result.virtualTime, 900 * ms);
+  EXPECT_EQ(result.virtualTime, log.endOfStepAfterSkip(0));
 }
 
 }  // namespace
